The walk that follows doors to other experiences can miss destinations within the requested depth. If an experience is first met at the end of a long route, its own doors stay unexplored even when a shorter route also leads to it, so the result depends on door order. The walk also waits for each linked document before asking for the next, which is slow for a hub with many doors.

We want the result to cover all experiences within the depth whose route can be fetched, nearest first, with a small, bounded number of fetches overlapping. A walk should keep the document source it started with.

GetReachableExperienceIdsAsync is recursive and depth first. For each door it builds a key from the id and language, skips the key if it is already in reachableExperiences or unreachableExperiences, fetches the document, records the key, and then walks that document with maxDepth - 1. The recorded sets serve two purposes: they are the answer for the caller, and they are also the visited marks that stop the recursion. That double role is the cause of the missing destinations.

A visited mark says that an experience was seen, but not how many steps were left when it was seen. Take A with doors to B and then C, B with a door to C, C with a door to D, and maxDepth 2. The present code fetches B and walks it with depth 1, which fetches and records C and walks C with depth 0, and that call returns at once. Back in A, the door to C is skipped because C is already recorded. The result is B and C, although D is only two steps from A.

If the doors in A are swapped so that C comes first, C is walked with depth 1 and D is found. The same graph and the same depth therefore give two different answers depending on tag order, which an author of an experience has no reason to think about. With the new lines, the first level is B and C in either order, the second level is D, and the result is B, C and D both times.

One repair would keep the recursion and remember the remaining depth for each key, walking an experience again when it is met with more steps left. That would need either a second fetch or a cache of documents, and the same experience could be expanded several times. Going level by level avoids this: the first time an experience is met is by construction along a shortest route, so a plain visited set is enough and each document is fetched once.

The second weakness is waiting. The loop awaits each fetch before it looks at the next door, so a scene with ten doors to ten experiences needs ten fetches end to end. The player starts this walk for the current experience with a depth of 1, so there the depth problem does not appear but the waiting does. Tasks in this engine start as soon as they are called, so overlapping them only requires calling several before awaiting the first.

A level also gives the natural unit for overlapping, because all its keys are known before any of them is fetched. I do not want to start a whole level at once, since the number of doors is up to the author and each fetch may occupy a network or file thread. I bound it with MaxConcurrentFetches, set to 4. With five doors, four fetches start, the fifth starts once the first has ended, and at most four are in flight at any moment.

I await the fetches in the order in which they start rather than in the order in which they finish. A slow first document can therefore delay the start of the fifth even if the second is already there. Waiting for whichever ends first would need a completion queue on top of the tasks, and that is more machinery than a handful of documents justifies. The fixed order also keeps the recording order predictable.

Failures have to stay local to one door. Today the try block surrounds both the call of the source and the await, so a source that throws before returning a task is treated like a failed fetch. I keep that in a small coroutine, FetchLinked, which turns either kind of failure into a null document. A null document already counts as a failure in the present code, so the walk has one test to make. It also means that a failed fetch waiting behind others in the window carries no unobserved exception.

Deduplication needs more care than before. While a level is in flight, its keys are not in either result set yet, so two doors to the same experience would both be fetched if I only checked those sets. DoorFrontier therefore keeps its own queued set and still consults both result sets, so keys that the caller passes in already recorded are skipped just as they are today. The key keeps its language, so one id in two languages is still two fetches.

Cycles end for the same reason. If A leads to B and B leads back to A with maxDepth 5, B is fetched first, then A, then the door to B is already recorded and the next level is empty. Both keys end up in reachableExperiences, including A, and that is what the present code gives too. I do not special-case the starting experience, because the function receives a document and not the key under which it was opened.

The source needs a decision as well. At present each nested call copies the source again under the mutex, so a source replaced during a walk takes effect halfway through it. With one loop there is one copy, taken before the first await, and the walk keeps it to the end. I share that copy through a shared_ptr that each fetch holds, because a source written as a capturing coroutine lambda needs its captures for as long as its task runs. The lock is still released before anything suspends.

DefaultDocument needs no change in behaviour to be called several times at once. It makes a new ExperienceDownloaderHelper for each online call and keeps it in the coroutine frame, so overlapping calls do not share a helper. Offline it reads a stored document, and parallel reads of different experiences are probably harmless, though that belongs to StorageHelper and is worth checking. I only shorten its signature and say in the comments that calls may overlap.

There is a smaller gain in collecting keys before fetching. The present loop keeps its position inside Worlds and Topics across each await, so it relies on those lists not changing while a fetch is pending, which is probably not guaranteed if an experience can be edited meanwhile. The new lines read all doors of a document in one go without suspending and then work from copied keys. They also skip reading doors on the last level, since nothing would be fetched for them.

Tests can use a replaced source, as the existing ones do. I would pin the A, B, C, D graph at depth 2 with both door orders, the same graph at depth 1 to show that D stays out, and a cycle. A source that throws directly and one that returns null should each mark only their own key as unreachable. A source whose tasks are held open should show four calls started for five doors, and replacing the source at that point should leave the fifth call with the original one.

@@ -3,13 +3,16 @@
  * its document for changes, and follows doors to other experiences. The media walk is layered: the
  * experience visitor wraps the scene visitor, which wraps the tag visitor, each adding the world
  * or tag it knows. The preload set and the used-media change check are both built on that walk, so
- * a medium it doesn't report is invisible to them. The door walk gets its documents from a
- * replaceable source, the one piece of shared state here, guarded by a mutex.
+ * a medium it doesn't report is invisible to them. The door walk goes level by level, the nearest
+ * experiences first, and fetches a few documents at a time. It gets them from a replaceable
+ * source, the one piece of shared state here, guarded by a mutex.
  */
 #include "content/download/ExperienceHelper.h"
 
+#include <deque>
 #include <stdexcept>
 #include <unordered_set>
+#include <vector>
 
 #include "common/Config.h"
 #include "common/Shell.h"
@@ -28,6 +31,10 @@
 namespace ExperienceHelper {
 
 namespace {
+
+using EssentialsPtr = std::shared_ptr<model::ExperienceEssentials>;
+// An experience a door leads to: its id and language, "" for no language.
+using DoorKey = model::ExternalExperiences::Key;
 
 // A world type without a case gives no type, yet the scene walk still reports its media name, so
 // visitors must be ready for a name with an empty type.
@@ -66,22 +73,109 @@
   return source;
 }
 
-// Online: the server's copy; offline: the stored one.
-engine::Task<std::shared_ptr<model::ExperienceEssentials>> DefaultDocument(std::string experienceId,
-                                                                           std::string language) {
+// Online: the server's copy; offline: the stored one. A door walk has several of these calls
+// running at once.
+engine::Task<EssentialsPtr> DefaultDocument(std::string experienceId, std::string language) {
   // With no session at all the experience counts as online; only offline mode, or a session that
   // reports itself offline, leads to the stored copy.
   const bool online = !identity::HttpClientHelpers::IsOfflineMode() &&
                       (!app::Shell::Session() || app::Shell::Session()->IsOnline());
   if (online) {
     // The coroutine frame holds the helper until the fetch has ended; the helper's own tasks
-    // depend on it staying alive across their awaits.
+    // depend on it staying alive across their awaits. Each call makes its own helper, so calls
+    // that overlap don't share one.
     auto helper = std::make_shared<ExperienceDownloaderHelper>(experienceId, language);
     auto fetch = helper->DownloadExperienceEssentials(std::nullopt);
     co_return co_await fetch;
   }
   auto read = StorageHelper::ReadExperienceDataAsync(experienceId, language, true);
   co_return co_await read;
+}
+
+// How many linked documents one walk fetches at the same time. The number of doors is up to the
+// author of the experience, so a whole level is never started at once.
+constexpr size_t MaxConcurrentFetches = 4;
+
+// The source set at the moment of the call, or the default one when none is set. It is copied so
+// that the lock is released before anything awaits, and shared because each fetch holds it: a
+// source that is a capturing coroutine lambda needs its captures until its last task has ended.
+std::shared_ptr<const DocumentSource> CurrentSource() {
+  DocumentSource source;
+  {
+    std::lock_guard lock(SourceMutex());
+    source = Source();
+  }
+  if (!source) source = DefaultDocument;
+  return std::make_shared<const DocumentSource>(std::move(source));
+}
+
+// The experience a tag leads to; nothing when the tag has no destination, leads elsewhere (a
+// scene, a web address) or names no experience id.
+std::optional<DoorKey> LinkedExperience(const model::Topic& tag) {
+  auto* door = dynamic_cast<const model::DoorDestinationExperience*>(tag.ToDestination.get());
+  if (!door || !door->Id) return std::nullopt;
+  return DoorKey{*door->Id, door->Language.value_or("")};
+}
+
+// The next level of a door walk: the experiences found behind doors and not fetched yet. A key
+// enters once per walk, at the level where it is first found, which is its shortest distance
+// from the start.
+class DoorFrontier {
+ public:
+  explicit DoorFrontier(const model::ExternalExperiences& external) : external_(external) {}
+
+  // Queues the destinations of every experience door of the document, in document order. The keys
+  // are copied, so the document isn't needed afterwards.
+  void AddDoorsOf(const model::ExperienceEssentials& essentials) {
+    if (!essentials.Experience || !essentials.Experience->Worlds) return;
+    for (const auto& world : *essentials.Experience->Worlds) {
+      if (!world || !world->Topics) continue;
+      for (const auto& tag : *world->Topics) {
+        if (!tag) continue;
+        if (auto key = LinkedExperience(*tag)) Add(*key);
+      }
+    }
+  }
+
+  // Hands over the queued level and starts an empty one.
+  std::vector<DoorKey> TakeLevel() {
+    std::vector<DoorKey> level;
+    level.swap(next_);
+    return level;
+  }
+
+ private:
+  // The language is part of the key, so one id in two languages is fetched twice. Failed keys are
+  // skipped as well, so they aren't retried. The queued set covers the keys whose fetch hasn't
+  // ended, which are in neither result set yet.
+  void Add(const DoorKey& key) {
+    if (external_.reachableExperiences.count(key) || external_.unreachableExperiences.count(key)) return;
+    if (queued_.insert(key).second) next_.push_back(key);
+  }
+
+  const model::ExternalExperiences& external_;
+  std::set<DoorKey> queued_;
+  std::vector<DoorKey> next_;
+};
+
+// A started fetch and the experience it is for.
+struct PendingDocument {
+  DoorKey key;
+  engine::Task<EssentialsPtr> fetch;
+};
+
+// The document of a linked experience, or null when it can't be had. Never fails: a source that
+// throws before it returns a task counts as a failed fetch too, and a failure that waits behind
+// other fetches leaves no unobserved exception.
+engine::Task<EssentialsPtr> FetchLinked(std::shared_ptr<const DocumentSource> source, DoorKey key) {
+  EssentialsPtr document;
+  try {
+    auto fetch = (*source)(key.first, key.second);
+    document = co_await fetch;
+  } catch (...) {
+    // The null document tells the walk to record the destination as unreachable.
+  }
+  co_return document;
 }
 
 }  // namespace
@@ -259,49 +353,48 @@
   return false;
 }
 
-// An empty source brings back the default one.
+// An empty source brings back the default one. A door walk that is already running keeps the source
+// it started with.
 void SetDocumentSource(DocumentSource source) {
   std::lock_guard lock(SourceMutex());
   Source() = std::move(source);
 }
 
-// Records in external which experiences the doors lead to, depth first. maxDepth counts door
+// Records in external which experiences the doors lead to, level by level. maxDepth counts door
 // steps: with A leading to B and B to C, a depth of 1 fetches and records B but doesn't look at
-// B's doors. The caller must keep external alive until the task ends.
+// B's doors. Because nearer experiences come first, one that several routes lead to is expanded
+// from the shortest of them, and the result doesn't depend on the order of the doors. The caller
+// must keep external alive until the task ends.
 engine::Task<void> GetReachableExperienceIdsAsync(std::shared_ptr<model::ExperienceEssentials> essentials,
                                                   model::ExternalExperiences* external, int maxDepth) {
   if (maxDepth <= 0 || !essentials || !essentials->Experience || !external) co_return;
-  DocumentSource source;
-  {
-    // Copied so that the lock is released before the first await; each nested walk takes its own
-    // copy.
-    std::lock_guard lock(SourceMutex());
-    source = Source();
-  }
-  if (!source) source = DefaultDocument;
-  if (!essentials->Experience->Worlds) co_return;
-  for (const auto& world : *essentials->Experience->Worlds) {
-    if (!world || !world->Topics) continue;
-    for (const auto& tag : *world->Topics) {
-      auto* door = tag ? dynamic_cast<const model::DoorDestinationExperience*>(tag->ToDestination.get()) : nullptr;
-      if (!door || !door->Id) continue;
-      model::ExternalExperiences::Key key{*door->Id, door->Language.value_or("")};
-      // The language is part of the key, so one id in two languages is fetched twice. Failed keys
-      // are skipped as well, so they aren't retried.
-      if (external->reachableExperiences.count(key) || external->unreachableExperiences.count(key)) continue;
-      try {
-        auto fetch = source(key.first, key.second);
-        auto doc = co_await fetch;
-        if (!doc) throw std::runtime_error("No document for experience " + key.first);
-        // Recorded before the nested walk, which is what stops experiences whose doors lead to
-        // each other from recursing.
-        external->reachableExperiences.insert(key);
-        auto walk = GetReachableExperienceIdsAsync(doc, external, maxDepth - 1);
-        co_await walk;
-      } catch (...) {
-        // A failed fetch marks only this destination; the loop goes on with the next door.
-        external->unreachableExperiences.insert(key);
+  const auto source = CurrentSource();
+  DoorFrontier frontier(*external);
+  frontier.AddDoorsOf(*essentials);
+  for (int stepsLeft = maxDepth; stepsLeft > 0; --stepsLeft) {
+    const std::vector<DoorKey> level = frontier.TakeLevel();
+    // Experiences whose doors lead to each other end here: no new key is left.
+    if (level.empty()) break;
+    std::deque<PendingDocument> pending;
+    auto toStart = level.begin();
+    while (toStart != level.end() || !pending.empty()) {
+      // Tasks start when they are called, so filling the window is what makes the fetches overlap.
+      while (toStart != level.end() && pending.size() < MaxConcurrentFetches) {
+        pending.push_back({*toStart, FetchLinked(source, *toStart)});
+        ++toStart;
       }
+      // Awaited in the order they started; the next fetch starts when the oldest has ended.
+      PendingDocument oldest = std::move(pending.front());
+      pending.pop_front();
+      const EssentialsPtr document = co_await oldest.fetch;
+      if (!document) {
+        // A failed fetch marks only this destination; the others of the level go on.
+        external->unreachableExperiences.insert(oldest.key);
+        continue;
+      }
+      external->reachableExperiences.insert(oldest.key);
+      // On the last level the doors aren't read, since nothing behind them would be fetched.
+      if (stepsLeft > 1) frontier.AddDoorsOf(*document);
     }
   }
 }
